The digests and HMACs of Hash are only compared with published vectors, while the container's cipher is also checked against an independent computation. Published vectors are a handful of fixed texts and keys, so mistakes that depend on length can pass unnoticed. I want the digest and HMAC results checked for each of the six digest types on texts whose lengths lie around the digest's block size, on HMAC keys shorter than, equal to and longer than a block, and on input that holds zero bytes. The expected values must themselves agree with the published vectors already in the tests.

The opening comment of the tests states the imbalance plainly: there is an independent computation of the container's cipher, and there are published vectors. The digest and HMAC tests belong to the second group. Their loops compare `hash.hashing` with `c.digest` and `hash.hmac` with `c.mac`, and both expected values come from a fixed table. Such a table proves that the right algorithm is chosen for each type, but it says nothing about lengths that nobody put into it.

The lengths matter because of how these digests work. They process a text in blocks of 64 bytes for MD5, SHA1, SHA224 and SHA256, and of 128 bytes for SHA384 and SHA512. The end of the text is followed by one padding byte and a length field of 8 or 16 bytes. The interesting places are therefore a text that just leaves room for that ending, a text one byte longer, and texts one byte either side of a full block.

HMAC has a boundary of its own. A key of up to one block is filled with zero bytes to the block size, whereas a longer key is first replaced by its digest. The published table probably contains short keys only, so the branch for long keys is probably never exercised by it. I want keys on both sides of the block size and one of exactly that size, because "longer than" and "at least" differ only there.

I could extend the tables with more published vectors. That would mean copying long hex strings, and the published cases do not follow the block size of each digest, so most boundaries would still be missing. The cipher tests already use a better pattern, in which a small reference computes the expected value for any input. I follow that pattern for digests and HMAC.

Half of the digest reference already exists inside `referenceKey`. Its loop declares a digest buffer, calls `EVP_Digest` with `EVP_sha256()`, expects the return value 1 and assigns the raw bytes back to `chain`. I move that work into `referenceDigest`, which takes the digest type and returns the raw bytes, and the key loop then calls it with `type_t::SHA256`. A second copy of the same libcrypto call would only be one more place to get wrong.

The key derivation must not change through this. With the password "pw" and 2 rounds, the present loop hashes the two characters and then hashes the 32 raw digest bytes. The new loop does the same, because `referenceDigest` returns raw bytes and not hex text. With 0 rounds neither form enters the loop, and `chain` keeps the password and salt as they were. The expectation that `EVP_Digest` returns 1 still applies to every pass, now inside the helper.

For HMAC I write the definition out instead of calling libcrypto's own HMAC. Hash probably relies on libcrypto for its HMAC, so comparing one library call with the same library call would prove little about key handling. `referenceHmac` needs only `referenceDigest` and a few lines: shorten a key longer than a block, fill it to the block size, and combine it with 0x36 for the inner pass and 0x5c for the outer one. That makes the rule for long keys explicit in the test code.

The digest reference is less independent than that, since it ends in `EVP_Digest` and Hash probably ends in libcrypto too. It still catches what a wrapper can get wrong, such as a wrong length, a stop at a zero byte, a wrong digest size or faulty hex output. Writing six digests by hand would cost far more than it could reveal, so I accept this limit.

A reference can be wrong as well, so it needs its own anchor. In the two loops over published vectors I also compare the reference with `c.digest` and `c.mac`. If `referenceHmac` confused its two constants, the HMAC loop would fail on the published cases, and the failure would point at the reference and not at Hash.

The lengths come from `EVP_MD_block_size`, so each type is tested at its own boundaries. For SHA256 the block is 64 bytes, and `room` is 64 minus 8 minus 1, which is 55. A text of 55 bytes plus one padding byte plus the 8-byte length field fills exactly one block, while 56 bytes need a second one. For SHA512 the same formula gives 111. The other lengths are 1, the block size and its two neighbours, two blocks, and 5000 bytes.

As an HMAC example, take SHA256 with a key of 65 bytes. At present no computed expectation exists for such a key, so the result is compared with something only if the table happens to contain it. With the reference, 65 is greater than 64, so the key becomes its 32-byte digest, followed by 32 zero bytes. A key of 64 bytes fails that comparison and is used unchanged. For longer keys I also check that Hash gives the same result when it receives the raw digest of the key as the key, which follows directly from the definition.

Zero bytes deserve a case of their own and should not depend on what the sample generator happens to produce. The text "ab\0cd\xff" is built with an explicit length of 6 and the key "k\0ey" with a length of 4. If anything treated the text as a C string, it would hash only "ab", so I compare the digest with the reference and also expect it to differ from the digest of "ab". The HMAC is compared with the reference for the same text and key.

All the new inputs are non-empty, because an empty text or an empty key does nothing in `hashing` and `hmac`, and that is a separate rule. Both result containers, string and vector, are compared in the length tests, since the two output types are separate overloads. I also expect the captured log to stay empty at the end of each new test, because a valid type and valid input give no reason for a warning.

No production code is involved and no new header is needed, since `EVP_Digest`, `EVP_MD_block_size` and the six algorithm functions all come with `openssl/evp.h`, and `testing::noise` is already used by the cipher tests. The opening comment has to mention the wider scope of the independent computations. The traces name the type and the lengths, so a failure at one boundary can be identified without a debugger.

@@ -1,5 +1,5 @@
-// AES-CFB-128 under a password-derived key, Base64, digests and HMAC of Hash, against an
-// independent computation of the container's cipher and against published vectors.
+// AES-CFB-128 under a password-derived key, Base64, digests and HMAC of Hash, against independent
+// computations of the container's cipher, the digests and HMAC, and against published vectors.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,6 +50,42 @@
   return data;
 }
 
+// Every digest type Hash knows, for the tests that go through all of them.
+constexpr type_t allTypes[] = {type_t::MD5,    type_t::SHA1,   type_t::SHA224,
+                               type_t::SHA256, type_t::SHA384, type_t::SHA512};
+
+// The libcrypto algorithm a digest type stands for.
+const EVP_MD* algorithmOf(type_t type) {
+  switch (type) {
+    case type_t::MD5:
+      return EVP_md5();
+    case type_t::SHA1:
+      return EVP_sha1();
+    case type_t::SHA224:
+      return EVP_sha224();
+    case type_t::SHA256:
+      return EVP_sha256();
+    case type_t::SHA384:
+      return EVP_sha384();
+    case type_t::SHA512:
+      return EVP_sha512();
+  }
+  return nullptr;
+}
+
+// The block the digest works in: 128 bytes for SHA-384 and SHA-512, 64 for the others.
+size_t blockBytes(type_t type) { return static_cast<size_t>(EVP_MD_block_size(algorithmOf(type))); }
+
+// The raw digest bytes of data (not hex text), straight through libcrypto.
+std::string referenceDigest(type_t type, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // EVP_Digest returns 1 on success; a failure here marks the test failed but the caller keeps
+  // going on whatever length it reported.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, algorithmOf(type), nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 // The container's key, computed without Hash: SHA-256 over the password (and the salt's first 8
 // bytes), then rounds - 1 further SHA-256 passes; the key is the front of the last digest.
 std::string referenceKey(const std::string& password, int rounds, size_t keyBytes,
@@ -57,16 +93,9 @@
   // Only the first pass sees the password and salt; an empty salt adds nothing, and a salt longer
   // than 8 bytes adds only its first 8, so "123456789" gives the same key as "12345678".
   std::string chain = password + salt.substr(0, 8);
-  for (int pass = 0; pass < rounds; ++pass) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // EVP_Digest returns 1 on success; a failure here marks the test failed but the loop keeps
-    // going on whatever length it reported.
-    EXPECT_EQ(EVP_Digest(chain.data(), chain.size(), digest, &length, EVP_sha256(), nullptr), 1);
-    // Later passes hash the 32 raw digest bytes, not hex text, so with 5 rounds the key comes from
-    // five chained SHA-256 digests.
-    chain.assign(reinterpret_cast<const char*>(digest), length);
-  }
+  // Later passes hash the 32 raw digest bytes, not hex text, so with 5 rounds the key comes from
+  // five chained SHA-256 digests.
+  for (int pass = 0; pass < rounds; ++pass) chain = referenceDigest(type_t::SHA256, chain);
   // All three key sizes cut one 32-byte digest: 16 bytes for AES-128, 24 for AES-192 and all 32
   // for AES-256.
   return chain.substr(0, keyBytes);
@@ -104,6 +133,20 @@
   // Trims the spare room so only bytes actually written by Update and Final remain.
   out.resize(static_cast<size_t>(written + tail));
   return out;
+}
+
+// The raw HMAC bytes, written out from the definition in RFC 2104 over plain digests, so that the
+// treatment of the key does not rest on libcrypto's own HMAC.
+std::string referenceHmac(type_t type, const std::string& key, const std::string& text) {
+  const size_t block = blockBytes(type);
+  // Only a key longer than a block is replaced by its digest; one of exactly a block stays.
+  std::string inner = key.size() > block ? referenceDigest(type, key) : key;
+  // Zero bytes fill the key up to one block.
+  inner.resize(block, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return referenceDigest(type, outer + referenceDigest(type, inner + text));
 }
 
 // Members are built in declaration order, so captured exists before log binds to it and hash is
@@ -524,11 +567,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digest);
+    // Pins the reference itself, which the tests of other lengths rely on.
+    EXPECT_EQ(hex(referenceDigest(c.type, c.text)), c.digest);
     // hashing returns lowercase hex text, not raw digest bytes, so results compare directly with
     // these strings.
     EXPECT_EQ(hash.hashing<std::string>(c.text, c.type), c.digest);
     const auto vec = hash.hashing<std::vector<char>>(c.text, c.type);
     EXPECT_EQ(std::string(vec.begin(), vec.end()), c.digest);  // the same characters, no terminating zero
+  }
+  EXPECT_TRUE(captured.reports().empty());
+}
+
+TEST_F(HashCipher, DigestsAroundTheBlockSizeMatchTheReference) {
+  for (type_t type : allTypes) {
+    const size_t block = blockBytes(type);
+    // One padding byte and a length field of an eighth of the block follow the text: 55 bytes (111
+    // for the 128-byte block) are the most that still fit into one block with them.
+    const size_t room = block - block / 8 - 1;
+    const size_t lengths[] = {1, room, room + 1, block - 1, block, block + 1, 2 * block, 5000};
+    for (size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " length " << length);
+      const std::string text = testing::noise<std::string>(length, static_cast<uint32_t>(length * 7 + block));
+      const std::string expected = hex(referenceDigest(type, text));
+      EXPECT_EQ(hash.hashing<std::string>(text, type), expected);
+      const auto vec = hash.hashing<std::vector<char>>(text, type);
+      EXPECT_EQ(std::string(vec.begin(), vec.end()), expected);
+    }
+  }
+  EXPECT_TRUE(captured.reports().empty());
+}
+
+TEST_F(HashCipher, DigestsAndHmacReadPastZeroBytes) {
+  // Explicit lengths keep the zero bytes; read as a C string the text would end after "ab".
+  const std::string text("ab\0cd\xff", 6);
+  const std::string key("k\0ey", 4);
+  for (type_t type : allTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto digest = hash.hashing<std::string>(text, type);
+    EXPECT_EQ(digest, hex(referenceDigest(type, text)));
+    EXPECT_NE(digest, hash.hashing<std::string>("ab", type));
+    EXPECT_EQ(hash.hmac<std::string>(key, text, type), hex(referenceHmac(type, key, text)));
   }
   EXPECT_TRUE(captured.reports().empty());
 }
@@ -589,10 +667,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mac);
+    // Pins the written-out HMAC before other key lengths are measured against it.
+    EXPECT_EQ(hex(referenceHmac(c.type, c.key, c.text)), c.mac);
     // Like hashing, hmac returns lowercase hex text.
     EXPECT_EQ(hash.hmac<std::string>(c.key, c.text, c.type), c.mac);
     const auto vec = hash.hmac<std::vector<char>>(c.key, c.text, c.type);
     EXPECT_EQ(std::string(vec.begin(), vec.end()), c.mac);
+  }
+  EXPECT_TRUE(captured.reports().empty());
+}
+
+TEST_F(HashCipher, HmacKeysAroundTheBlockSizeMatchTheReference) {
+  for (type_t type : allTypes) {
+    const size_t block = blockBytes(type);
+    const size_t keyLengths[] = {1, block - 1, block, block + 1, 3 * block};
+    const size_t textLengths[] = {1, block, 1000};
+    for (size_t keyLength : keyLengths) {
+      const std::string key = testing::noise<std::string>(keyLength, static_cast<uint32_t>(keyLength + 11));
+      for (size_t textLength : textLengths) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " key " << keyLength
+                                          << " text " << textLength);
+        const std::string text = testing::noise<std::string>(textLength, static_cast<uint32_t>(textLength + 99));
+        const std::string expected = hex(referenceHmac(type, key, text));
+        EXPECT_EQ(hash.hmac<std::string>(key, text, type), expected);
+        const auto vec = hash.hmac<std::vector<char>>(key, text, type);
+        EXPECT_EQ(std::string(vec.begin(), vec.end()), expected);
+        // A key longer than a block stands for its raw digest, so both give the same HMAC.
+        if (keyLength > block) {
+          EXPECT_EQ(hash.hmac<std::string>(referenceDigest(type, key), text, type), expected);
+        }
+      }
+    }
   }
   EXPECT_TRUE(captured.reports().empty());
 }
